The search for other file kinds (Director movies, installers, archives) goes no further than SSE2. It compares 16 bytes per vector even on processors with AVX2, although the core already has an AVX2 search for movie signatures. These searches go over whole inputs, so please let this one use 32-byte vectors where the processor and system support them. The kinds found and their offsets must be the same as now, and processors or builds without AVX2 must keep the search they have. `KindSearch::fast` may take a further non-zero value, while 0 and 1 keep their meaning.

Today `StartKindSearch` sets `search->fast` straight from `ProcessorHasSse2()`, and `SearchKinds` makes a two-way choice from it: `SearchSse2` when it is set, `SearchPlain` otherwise. A processor with AVX2 therefore gets exactly the same 16-byte comparisons as one that has only SSE2. Nothing is wrong with the answers; the gap is that the wider registers are never used here.

The gap matters because this search is run over whole inputs. The command line and the web scanner both feed it the file block by block, and in `SearchSse2` every window of 64 offsets costs four rounds of loads, each compared against eight pairs of lead bytes. The core already declares `ProcessorHasAvx2` beside `ProcessorHasSse2`, and its movie signature search has an AVX2 form, so the means of detection exist and I only need to use them.

The algorithm carries over unchanged. Each offset is compared with the first two bytes of the kinds still looked for, the hits are collected into a mask, and only the hits are passed to `Confirm`. With four 32-byte vectors instead of four 16-byte ones, one round covers 128 offsets. I prefer that to two vectors and 64 offsets, because the single `_mm256_movemask_epi8` test that skips an empty window then serves twice as many offsets.

The window needs one byte beyond its last offset, since the second lead byte of offset `o + 127` is `bytes[o + 128]`. The loop condition is therefore `count - o > 128`, the direct counterpart of the present `count - o > 64`. With `count` equal to 129 the wide loop runs once and reads `bytes[0]` to `bytes[128]`, which is the whole block and no more. With `count` equal to 128 it does not run at all.

What the wide loop leaves over is at most 128 offsets. I could send them straight to `SearchPlain`, but that would examine up to 128 offsets singly, where the SSE2 search leaves at most 64. Handing them to `SearchSse2` is better, because it can take one more window of 64 and then pass its own remainder to `SearchPlain` as it does now. This requires `SearchSse2` to start somewhere other than 0, so it gains a `from` parameter, and so does the variant for builds without SSE2 code.

Take a block of 200 bytes at input offset 0 with a 7z signature at offset 150. At present `SearchSse2` tests the windows starting at 0, 64 and 128, because 200, 136 and 72 bytes remain and each is more than 64. It finds the signature in the third window, and the last 8 offsets go to `SearchPlain`. Under the new code `SearchAvx2` tests offsets 0 to 127 in one round and stops because 72 is not more than 128. `SearchSse2` then starts at 128, finds the same signature at 150 and ends in the same way.

Order within a window deserves care, because the offset reported for a kind must be its first. A 128-bit window does not fit one 64-bit mask, so I split it into two halves and confirm the lower half first. Suppose 7z signatures stand at offsets 40 and 100 of a block. The present code finds the one at 40 in its first window and no longer looks for that kind in the second. The new code meets both in one round, but 40 is in the lower half and is confirmed first. The kind is then no longer looked for when the candidate at 100 is tried, so 40 is still the recorded offset.

When a kind is found, the present loop finishes its window and then rebuilds the vectors from the kinds that remain. I keep that behaviour in the wide loop. The candidates still pending in a window come from the older, larger set of pairs, which is harmless: they can only include extra offsets, and `Confirm` decides about each of them. When no kind remains, the search returns before the remainder is looked at.

Two pieces would otherwise exist twice. One is the selection of lead bytes for the kinds not found yet, including the spare places that repeat the first pair. The other is the loop over the bits of a candidate mask. I move them into `LeadsLeft` and `ConfirmEach`, which work on plain bytes and a 64-bit mask and so know nothing about vector width. The comparison loops stay separate, since a template or macro over two sets of intrinsics would be harder to read than the few lines it saves.

For the choice itself, I let `fast` hold one of three values instead of adding a field, because `KindSearch` is declared in the header and its callers need not change. Zero still means no vectors and 1 still means SSE2; 2 is new and means that AVX2 runs ahead of SSE2. The header describes `fast` as saying that the SSE2 search runs, and that remains a fair reading of any non-zero value, because the AVX2 search hands its remaining offsets to the SSE2 one. It is also why `VectorsToUse` asks for SSE2 first.

Detection stays in `StartKindSearch`, so it happens once per input and not once per block. Calling `ProcessorHasAvx2` from `SearchKinds` would avoid the third value, but it would repeat the query for every block. It would also take away the means of selecting the SSE2 search on an AVX2 machine, which a test needs.

Builds need some attention too. On WebAssembly the SSE2 intrinsics can be present while `TINDREL_HAVE_AVX2_CODE` is not defined, so the new function and the query in `VectorsToUse` are both guarded by that macro. Where it is missing, `SearchAvx2` simply forwards to `SearchSse2`, in the same manner as the existing fallback for SSE2. This keeps the dispatch in `SearchKinds` free of conditional compilation. On x86 the function carries `TINDREL_TARGET("avx2")`, so the rest of the file needs no AVX2 compiler flag.

The comment above `kLeads` says that the SSE2 search tests the lead bytes 64 offsets at a time, which would be only half the story, so it has to speak of both searches. The comment on `SearchSse2` also needs to say that it now examines the offsets from `from` on.

A test should run the same input with `fast` set to 0, to 1 and to whatever `StartKindSearch` chose, and expect identical kinds and offsets. The useful positions for a signature are those around the seams: offsets 63, 64, 127 and 128, and the last place where it still fits in the block. Block sizes of 128, 129, 192 and 193 exercise the loop conditions, and two signatures of one kind within the same 128 offsets pin down that the earlier one is reported. On a machine without AVX2 such a test still passes, though it then exercises only the older searches.

@@ -22,7 +22,8 @@
 static_assert(kKindCount <= 8, "kindsLedBy holds a bit for each kind");
 
 // The first two bytes of every signature, and the kinds that begin with
-// them: what the SSE2 search tests 64 offsets at a time.
+// them: what the SSE2 search tests 64 offsets at a time, and the AVX2
+// search 128.
 enum { kLeadCount = 8 };
 struct Lead {
   unsigned char first, second;
@@ -68,10 +69,23 @@
   return 0;
 }
 
+// What KindSearch's `fast` holds: the vector searches that run. The AVX2
+// search leaves its last offsets to the SSE2 search, so it is chosen only
+// where the processor has both.
+enum { kNoVectors = 0, kSse2Vectors = 1, kSse2AndAvx2Vectors = 2 };
+
+static int VectorsToUse() {
+  if (!ProcessorHasSse2()) return kNoVectors;
+#ifdef TINDREL_HAVE_AVX2_CODE
+  if (ProcessorHasAvx2()) return kSse2AndAvx2Vectors;
+#endif
+  return kSse2Vectors;
+}
+
 void StartKindSearch(KindSearch *search) {
   memset(search, 0, sizeof *search);
   for (int l = 0; l < kLeadCount; ++l) search->kindsLedBy[kLeads[l].first] |= (uint8_t)kLeads[l].kinds;
-  search->fast = ProcessorHasSse2();
+  search->fast = VectorsToUse();
 }
 
 // Kind found at offset: it is looked for no more.
@@ -103,25 +117,51 @@
 }
 
 #ifdef TINDREL_HAVE_SSE2_CODE
+// The pairs of the kinds not found yet, for the vector searches to compare
+// with; the spare places repeat the first pair.
+struct LeadBytes {
+  char first[kLeadCount], second[kLeadCount];
+};
+
+// Fills *leads. 0 when every kind is found and no pair is left, else 1.
+static int LeadsLeft(const KindSearch *search, LeadBytes *leads) {
+  int n = 0;
+  for (int l = 0; l < kLeadCount; ++l) {
+    if (!(kLeads[l].kinds & ~search->found)) continue;
+    leads->first[n] = (char)kLeads[l].first;
+    leads->second[n] = (char)kLeads[l].second;
+    ++n;
+  }
+  if (n == 0) return 0;
+  for (int l = n; l < kLeadCount; ++l) leads->first[l] = leads->first[0], leads->second[l] = leads->second[0];
+  return 1;
+}
+
+// Confirms offset o + b for each bit b set in candidates, lowest first. 1
+// when a kind is found at any of them; the rest go on with fewer kinds.
+static int ConfirmEach(KindSearch *search, const unsigned char *bytes, uint32_t o, uint64_t candidates, uint32_t count,
+                       uint64_t base) {
+  int foundOne = 0;
+  for (; candidates; candidates &= candidates - 1)
+    foundOne |= Confirm(search, bytes, o + (uint32_t)__builtin_ctzll(candidates), count, base);
+  return foundOne;
+}
+
 // Most bytes begin no signature, and few pairs begin one, so 64 offsets at
 // a time are tested for the first two bytes of the kinds still looked for;
 // only where a pair stands is the rest looked at. Every offset is still
-// examined.
-TINDREL_TARGET("sse2") static void SearchSse2(KindSearch *search, const unsigned char *bytes, uint32_t count,
-                                                      uint64_t base) {
-  uint32_t o = 0;
+// examined, from `from` to count-1.
+TINDREL_TARGET("sse2") static void SearchSse2(KindSearch *search, const unsigned char *bytes, uint32_t from,
+                                                      uint32_t count, uint64_t base) {
+  uint32_t o = from;
   for (;;) {
-    // The pairs of the kinds not found yet; the spare places repeat one.
+    LeadBytes leads;
+    if (!LeadsLeft(search, &leads)) return;  // every kind found
     __m128i first[kLeadCount], second[kLeadCount];
-    int leads = 0;
     for (int l = 0; l < kLeadCount; ++l) {
-      if (!(kLeads[l].kinds & ~search->found)) continue;
-      first[leads] = _mm_set1_epi8((char)kLeads[l].first);
-      second[leads] = _mm_set1_epi8((char)kLeads[l].second);
-      ++leads;
-    }
-    if (leads == 0) return;  // every kind found
-    for (int l = leads; l < kLeadCount; ++l) first[l] = first[0], second[l] = second[0];
+      first[l] = _mm_set1_epi8(leads.first[l]);
+      second[l] = _mm_set1_epi8(leads.second[l]);
+    }
     int foundOne = 0;
     // Offsets o..o+63 read bytes[o..o+64].
     for (; !foundOne && count - o > 64; o += 64) {
@@ -139,8 +179,7 @@
       uint64_t candidates = 0;
       for (int k = 0; k < 4; ++k) candidates |= (uint64_t)(unsigned)_mm_movemask_epi8(pair[k]) << (16 * k);
       // The rest of these 64 go on with fewer kinds; then the pairs are made anew.
-      for (; candidates; candidates &= candidates - 1)
-        foundOne |= Confirm(search, bytes, o + (uint32_t)__builtin_ctzll(candidates), count, base);
+      foundOne = ConfirmEach(search, bytes, o, candidates, count, base);
     }
     if (!foundOne) break;
     if (search->found == kAllKinds) return;
@@ -148,8 +187,54 @@
   SearchPlain(search, bytes, o, count, count, base);
 }
 #else
-static void SearchSse2(KindSearch *search, const unsigned char *bytes, uint32_t count, uint64_t base) {
-  SearchPlain(search, bytes, 0, count, count, base);
+static void SearchSse2(KindSearch *search, const unsigned char *bytes, uint32_t from, uint32_t count, uint64_t base) {
+  SearchPlain(search, bytes, from, count, count, base);
+}
+#endif
+
+#ifdef TINDREL_HAVE_AVX2_CODE
+// The same search in 32-byte vectors, 128 offsets at a time. The offsets
+// that fill no such window are left to the SSE2 search.
+TINDREL_TARGET("avx2") static void SearchAvx2(KindSearch *search, const unsigned char *bytes, uint32_t count,
+                                                      uint64_t base) {
+  uint32_t o = 0;
+  for (;;) {
+    LeadBytes leads;
+    if (!LeadsLeft(search, &leads)) return;  // every kind found
+    __m256i first[kLeadCount], second[kLeadCount];
+    for (int l = 0; l < kLeadCount; ++l) {
+      first[l] = _mm256_set1_epi8(leads.first[l]);
+      second[l] = _mm256_set1_epi8(leads.second[l]);
+    }
+    int foundOne = 0;
+    // Offsets o..o+127 read bytes[o..o+128].
+    for (; !foundOne && count - o > 128; o += 128) {
+      __m256i pair[4];
+      for (int k = 0; k < 4; ++k) {
+        __m256i at = _mm256_loadu_si256((const __m256i *)(bytes + o + 32 * k));
+        __m256i next = _mm256_loadu_si256((const __m256i *)(bytes + o + 32 * k + 1));
+        __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(at, first[0]), _mm256_cmpeq_epi8(next, second[0]));
+        for (int l = 1; l < kLeadCount; ++l)
+          hit = _mm256_or_si256(
+              hit, _mm256_and_si256(_mm256_cmpeq_epi8(at, first[l]), _mm256_cmpeq_epi8(next, second[l])));
+        pair[k] = hit;
+      }
+      __m256i any = _mm256_or_si256(_mm256_or_si256(pair[0], pair[1]), _mm256_or_si256(pair[2], pair[3]));
+      if (_mm256_movemask_epi8(any) == 0) continue;
+      // The lower 64 offsets first: a kind is noted where it is first seen.
+      for (uint32_t half = 0; half < 2; ++half) {
+        uint64_t low = (uint32_t)_mm256_movemask_epi8(pair[2 * half]);
+        uint64_t high = (uint32_t)_mm256_movemask_epi8(pair[2 * half + 1]);
+        foundOne |= ConfirmEach(search, bytes, o + 64 * half, high << 32 | low, count, base);
+      }
+    }
+    if (!foundOne) break;
+  }
+  SearchSse2(search, bytes, o, count, base);
+}
+#else
+static void SearchAvx2(KindSearch *search, const unsigned char *bytes, uint32_t count, uint64_t base) {
+  SearchSse2(search, bytes, 0, count, base);
 }
 #endif
 
@@ -167,8 +252,10 @@
     memcpy(stitched + search->carried, bytes, taken);
     SearchPlain(search, stitched, 0, search->carried, search->carried + taken, offset - search->carried);
   }
-  if (search->fast)
-    SearchSse2(search, bytes, count, offset);
+  if (search->fast == kSse2AndAvx2Vectors)
+    SearchAvx2(search, bytes, count, offset);
+  else if (search->fast)
+    SearchSse2(search, bytes, 0, count, offset);
   else
     SearchPlain(search, bytes, 0, count, count, offset);
   // Keep the last kKeep bytes of the input so far: a signature the next
